The window tests check key changes and closing through posted notifications, but no test attaches a `WindowDelegate`, so a window could stop telling its delegate and nothing here would fail. Please cover the delegate: being told when a window becomes key, resigns key and closes, the close button asking permission first while a direct close does not, and a refusal leaving the window open and key. Minimizing is also untested: cover entering the Dock and leaving it by being ordered in, ordered out or closed. Program code relies on these promises, so regressions should show up here.

`KeyStatusMovesBetweenWindowsWithNotifications` creates two titled windows and a borderless panel, moves key status between them, and counts the notifications that are posted. It never gives a window a delegate. The test that makes the program leave the front and return works the same way: it clears `posted`, runs one case, and looks at `isKeyWindow`, `isActive` and two notification counts.

A window has two ways to report the same event: the default center and its `WindowDelegate`. The delegate has four hooks: `windowShouldClose`, `windowWillClose`, `windowDidBecomeKey` and `windowDidResignKey`. If the window stopped calling any of the last three, the notification counts would stay right and these tests would still pass. The first hook has no notification at all, so counting cannot cover it.

`windowShouldClose` is also the hook with the most serious consequence, because its answer decides whether the window stays. `performClose` stands for the user's click on the close button and asks the delegate first, while `close` tells the delegate and then orders the window out. The key-status test calls `close` on the second window, which does not exercise the question. A mix-up between the two calls would either ignore a refusal or let a delegate block a close that the program ordered.

I want one recording delegate that the window tests share. `WindowDelegateEvents` appends a short string for each hook and answers `windowShouldClose` from its `allowsClosing` flag, which starts as true. Comparing a vector of strings pins the order of the calls as well as their number, which separate counters would not do.

The order matters most for closing. `close` promises that the delegate is told before the window is ordered out, so the delegate can still read the window's state. The recorder therefore writes `willClose` when the window is visible at that moment and `willClose off screen` otherwise. A wrong order then shows up as a readable difference between two strings, and no extra flag is needed.

In the key-status test I attach one recorder to each titled window. The first window becomes key and then loses key to the second, so its recorder should hold `key`, `resign`, and the second window's recorder should hold `key`. Under the present lines these steps give only two become-key notifications and one resign notification. Those counts do not say which window's delegate was told, or whether any was.

After the second window closes, the first is key again, so its list should read `key`, `resign`, `key`. For the closed window I check only that the second entry is `willClose`. That entry proves that the news of the closing comes before anything that ordering out may cause. I do not assert what follows it, because the resign on the way out is only my inference and the documented promise is about the order of telling and leaving. An `ASSERT_GE` on the size guards the index, and these checks come last so that a failure there hides none of the existing ones.

In the front-and-back test the recorder is cleared together with `posted`, and each case is judged after the program has been activated again. A case that leaves the front, such as another application being activated, should have recorded `resign`, `key`. A click on the menu bar should have recorded nothing, because the window stays key throughout. One comparison at the end of the loop body covers both halves of the round trip, so I do not need separate checks before and after the reactivation.

The closing rules suit a table, which is how the neighbouring tests are written. With `allowsClosing` false, `performClose` should leave the window visible and not closed, with only `shouldClose` recorded and no will-close notification. With the same refusing delegate, `close` should end with the window closed and hidden, `willClose` recorded and one notification. With permission, `performClose` should record `shouldClose`, `willClose`. A fourth row orders the window out, which must hide it without closing it or telling the delegate anything.

These windows are ordered in with `orderFrontRegardless` and not made key. If they were key, closing them could add key events to the list, and each row would then test two things at once. Key status gets its own test: a key window whose delegate refuses stays key while a second visible window waits behind it. A refusal that had already handed over key status would be a subtle bug that the table cannot see.

The same test settles the delegate's lifetime. The window holds its delegate through a `std::weak_ptr`, so once the test drops its `shared_ptr` the window's `delegate` must be expired. The next `performClose` then has nobody to ask and should close the window, after which the waiting window becomes key. A window that kept its delegate alive, or treated a missing delegate as a refusal, would fail here.

Minimizing belongs with this work because it is the other way a window leaves the screen without closing. `miniaturize` applies to a visible window, so calling it before the window is ordered in should do nothing. Once the window is shown, it should become hidden and `isMiniaturized`, not closed, with no event recorded and no will-close notification. There are five ways out of the Dock: three kinds of ordering in, ordering out, and closing. Each must clear `isMiniaturized`, and only closing may post the notification.

For the three kinds of ordering in I also compare the frame with the one from before minimizing, since the window is meant to come back where it was. I leave out which window becomes key when a key window is minimized, because the header describes that only by comparison with ordering out. I would rather not fix behaviour in a test that I have only inferred.

I considered new fixture helpers for this, but the recorder is needed only by the window tests, so it fits in an anonymous namespace right after `WindowTest`. I also considered one large scenario that closes, refuses and minimizes in sequence. It would be shorter, but a failure early in it would blur everything after it, while the tables name the case through `SCOPED_TRACE`. The existing checks all stay as they are, and the new ones rest on the window's documented behaviour and on what these tests already establish about key status.

@@ -22,6 +22,23 @@
 using namespace platform::ui;
 
 class WindowTest : public UiTest {};
+
+namespace {
+/// Writes down what a window tells its delegate, and answers its close button.
+struct WindowDelegateEvents : WindowDelegate {
+    bool allowsClosing = true;
+    std::vector<std::string> events;
+    bool windowShouldClose(Window&) override {
+        events.push_back("shouldClose");
+        return allowsClosing;
+    }
+    void windowWillClose(Window& w) override {
+        events.push_back(w.isVisible() ? "willClose" : "willClose off screen");
+    }
+    void windowDidBecomeKey(Window&) override { events.push_back("key"); }
+    void windowDidResignKey(Window&) override { events.push_back("resign"); }
+};
+} // namespace
 
 TEST_F(WindowTest, PanelFadedOutOverAFifthOfASecondIsVisibleHalfwayAndGoneAtTheEnd) {
     auto panel = std::make_shared<Panel>(Rect{100, 100, 400, 100}, StyleMask::nonactivatingPanel);
@@ -97,6 +114,10 @@
     auto a = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::titled);
     auto b = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::titled | StyleMask::closable);
     auto borderless = std::make_shared<Panel>(Rect{0, 0, 10, 10}, StyleMask::nonactivatingPanel);
+    auto toldA = std::make_shared<WindowDelegateEvents>();
+    auto toldB = std::make_shared<WindowDelegateEvents>();
+    a->setDelegate(toldA);
+    b->setDelegate(toldB);
     a->makeKeyAndOrderFront();
     EXPECT_TRUE(a->isKeyWindow());
     b->makeKeyAndOrderFront();
@@ -104,6 +125,8 @@
     EXPECT_TRUE(b->isKeyWindow());
     EXPECT_EQ(count(WindowDidBecomeKeyNotification), 2u);
     EXPECT_EQ(count(WindowDidResignKeyNotification), 1u);
+    EXPECT_EQ(toldA->events, (std::vector<std::string>{"key", "resign"}));
+    EXPECT_EQ(toldB->events, (std::vector<std::string>{"key"}));
     borderless->makeKeyAndOrderFront();
     EXPECT_TRUE(borderless->isVisible());
     EXPECT_TRUE(b->isKeyWindow()); // a borderless panel cannot become key
@@ -111,6 +134,9 @@
     EXPECT_TRUE(a->isKeyWindow()); // the next window that can be key takes over
     EXPECT_EQ(count(WindowWillCloseNotification), 1u);
     EXPECT_FALSE(Application::shared().isActive()); // nothing here activates the application
+    EXPECT_EQ(toldA->events, (std::vector<std::string>{"key", "resign", "key"}));
+    ASSERT_GE(toldB->events.size(), 2u);
+    EXPECT_EQ(toldB->events[1], "willClose"); // told before the window leaves the screen
 }
 
 TEST_F(WindowTest, TheKeyWindowResignsWhenTheProgramLeavesTheFrontAndIsKeyAgainWhenItReturns) {
@@ -135,12 +161,15 @@
         {"a click on the program's own window", [&] { click({100, 100}); }, false},
     };
     auto window = std::make_shared<Window>(Rect{0, 0, 400, 300}, StyleMask::titled);
+    auto told = std::make_shared<WindowDelegateEvents>();
+    window->setDelegate(told);
     auto& application = Application::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->makeKeyAndOrderFront();
         application.activate(true);
         posted.clear();
+        told->events.clear();
         c.act();
         EXPECT_EQ(window->isKeyWindow(), !c.leavesFront);
         EXPECT_EQ(application.isActive(), !c.leavesFront);
@@ -149,6 +178,9 @@
         application.activate(true);
         EXPECT_TRUE(window->isKeyWindow());
         EXPECT_EQ(desktop.frontmost(), desktop.programPid());
+        const auto heard =
+            c.leavesFront ? std::vector<std::string>{"resign", "key"} : std::vector<std::string>{};
+        EXPECT_EQ(told->events, heard);
     }
 }
 
@@ -172,6 +204,100 @@
     saver.reset();
     EXPECT_EQ(Application::shared().windows().size(), before - 1);
     EXPECT_EQ(Application::shared().orderedWindows().size(), 2u);
+}
+
+TEST_F(WindowTest, ClosingAsksTheDelegateOnlyThroughTheCloseButton) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> act;
+        bool allowsClosing;
+        bool closed;
+        bool visible;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"the close button, allowed", [](Window& w) { w.performClose(); }, true, true, false,
+         {"shouldClose", "willClose"}},
+        {"the close button, refused", [](Window& w) { w.performClose(); }, false, false, true,
+         {"shouldClose"}},
+        {"closed by the program", [](Window& w) { w.close(); }, false, true, false, {"willClose"}},
+        {"only ordered out", [](Window& w) { w.orderOut(); }, true, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::titled | StyleMask::closable);
+        auto told = std::make_shared<WindowDelegateEvents>();
+        told->allowsClosing = c.allowsClosing;
+        window->setDelegate(told);
+        window->orderFrontRegardless();
+        posted.clear();
+        c.act(*window);
+        EXPECT_EQ(window->isClosed(), c.closed);
+        EXPECT_EQ(window->isVisible(), c.visible);
+        EXPECT_EQ(told->events, c.events);
+        EXPECT_EQ(count(WindowWillCloseNotification), c.closed ? 1u : 0u);
+    }
+}
+
+TEST_F(WindowTest, AKeyWindowStaysKeyWhileItsDelegateRefusesToCloseIt) {
+    auto behind = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::titled);
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, StyleMask::titled | StyleMask::closable);
+    auto told = std::make_shared<WindowDelegateEvents>();
+    told->allowsClosing = false;
+    window->setDelegate(told);
+    behind->orderFrontRegardless();
+    window->makeKeyAndOrderFront();
+    window->performClose();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(behind->isKeyWindow());
+    EXPECT_EQ(told->events, (std::vector<std::string>{"key", "shouldClose"}));
+    told.reset(); // the window holds its delegate weakly: nobody is left to refuse
+    EXPECT_TRUE(window->delegate.expired());
+    window->performClose();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(behind->isKeyWindow());
+}
+
+TEST_F(WindowTest, AMinimizedWindowLeavesTheDockWhenOrderedInOrOutOrClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> act;
+        bool visible;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"ordered in front", [](Window& w) { w.orderFront(); }, true, false},
+        {"ordered in front regardless", [](Window& w) { w.orderFrontRegardless(); }, true, false},
+        {"made key", [](Window& w) { w.makeKeyAndOrderFront(); }, true, false},
+        {"ordered out", [](Window& w) { w.orderOut(); }, false, false},
+        {"closed", [](Window& w) { w.close(); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window =
+            std::make_shared<Window>(Rect{100, 100, 300, 200}, StyleMask::titled | StyleMask::miniaturizable);
+        auto told = std::make_shared<WindowDelegateEvents>();
+        window->setDelegate(told);
+        window->miniaturize();
+        EXPECT_FALSE(window->isMiniaturized()); // it was not on the screen
+        window->orderFrontRegardless();
+        const Rect shownAt = window->frame();
+        posted.clear();
+        window->miniaturize();
+        EXPECT_TRUE(window->isMiniaturized());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isClosed());
+        EXPECT_TRUE(told->events.empty());
+        EXPECT_EQ(count(WindowWillCloseNotification), 0u);
+        c.act(*window);
+        EXPECT_FALSE(window->isMiniaturized());
+        EXPECT_EQ(window->isVisible(), c.visible);
+        EXPECT_EQ(window->isClosed(), c.closed);
+        EXPECT_EQ(count(WindowWillCloseNotification), c.closed ? 1u : 0u);
+        if (c.visible) {
+            EXPECT_EQ(window->frame(), shownAt);
+        }
+    }
 }
 
 TEST_F(WindowTest, GeometryOfTitledWindowsAndCentering) {
